When the upload service answers with an HTTP error status, the failure text quotes the first 500 characters of the reply body. For a longer SOAP fault reply, those characters can be mostly envelope markup, and the reason in `faultstring` may be cut short or missing altogether. When the body is too long to quote whole and holds a readable fault reason, the message should give the status, that reason and the fault code if there is one. A very long reason should be shortened visibly. Other replies should keep the text they have today.

The branch for a status that is not a success never looks at what kind of body it received. It takes `firstChars(exchange.body, 500)`, trims it, scrubs it and puts it after "Response: ". That suits a short plain-text answer from a proxy, but it suits a SOAP reply badly. SOAP 1.1 sends its faults with HTTP status 500, so this branch is the ordinary route for a fault and not a rare one.

The knowledge needed to do better already exists a few lines away. `parseUploadTransactionResponse` loads the body with pugixml, runs `recordElements` and turns `rec.fault` into a clear message. It serves the successful statuses, whereas an error status returns before that call. The header says the failure texts are what the Submission stage shows, so the person uploading a file reads raw envelope markup at the moment an explanation matters most.

Take a reply with status 500 in which 520 characters of prolog, envelope and header come before `<faultstring>Server was unable to process request.</faultstring>`, with a `faultcode` of `soap:Server`. At present the message says "HTTP error: 500. Response: " followed by the first 500 characters of that markup, and the reason is absent. I want the same status followed by "SOAP Fault (soap:Server): Server was unable to process request." The code is worth showing because it tells a fault blamed on the request from one blamed on the service.

The simplest idea is to call `parseUploadTransactionResponse` from the error branch and use its error. That does not work well, because its failures cover more than faults: malformed XML, a missing result and an invalid result all come back as error strings, and telling them apart would mean comparing message texts. The comment at the top of the result type rules that out. An error reply without a fault would also risk being described as a missing `UploadTransactionResult`, which hides the HTTP problem.

Instead I split off the first half of that function, the loading and recording, into a helper called `readResponse` that returns a `Result<Recorded>`. Both paths then read XML with the same pugixml flags and the same strict decoding. The two existing failure texts, for a parse error and for a decoding error, move into the helper word for word with `ErrorKind::Io`. `parseUploadTransactionResponse` passes the text and the kind on, so a caller of that function gets what it gets now.

A second helper, `describeFault`, asks only whether there is a reason to show. It returns an empty optional when the body cannot be read or when `fault` is not set, and the error branch then falls back to the quoted excerpt. An HTML error page from a gateway, a body that breaks off in the middle of its markup and a fault with a blank `faultstring` all take that fallback. A failure to read an error body must never replace the HTTP status as the thing being reported, so the reader's own error is dropped there.

I apply this only when the excerpt is shorter than the body. A reply of 500 characters or fewer is already quoted whole, so its fault reason is present along with everything else the service wrote, and there is no lost information to recover. Keeping that text also means that short replies read exactly as they do today: a 502 whose body is "Bad Gateway" still gives "HTTP error: 502. Response: Bad Gateway". The comparison is between byte sizes of the excerpt and the body, which is right even though the limit counts characters, because the excerpt is a prefix of the body.

The fault code needs some care. If it became another slot in `recordElements`, its text would go through `decodeText`, and a bad entity in a `faultcode` would stop the walk with an error. A reply with a successful status that today yields its fault string would then yield a decoding failure instead. A fault code is a qualified name and has no use for entity references, so I store its trimmed raw text in a plain string, `faultCode`. An empty string means there is no code, and in that case the parentheses are left out of the message.

Reasons can also be long, since some services put a full stack trace into `faultstring`. I hold the reason to the same 500 characters as the body excerpt, and both uses share one constant, `kMaxQuotedChars`, so the two limits cannot drift apart. When the reason is cut, three dots follow it, so a reader can tell that the service said more. A reason of 700 characters therefore appears as its first 500 characters and "...".

The fault code and the reason are service text like any other, so both go through `scrub` with the same `secrets` that the branch already uses. I scrub the two pieces separately from the fixed words around them, because a login that happened to equal "SOAP" should not blank a word of our own message. The list of secrets is built before the status check, so nothing has to move for this.

The outcome for a fault with a successful status does not change. `parseUploadTransactionResponse` still checks `rec.fault` first and still returns its own fault text, without the code. Adding the code there would be easy, but it would alter a message that already carries the reason, and the gap lies in the HTTP error branch. The error kind in that branch also stays `ErrorKind::Io` on both of its returns, so a caller that branches on the kind sees no difference.

Tests should pin down the long fault with a code, the same fault without a code, and a reason over 500 characters ending in three dots. They should also check the fallback with a long body that is not XML and with long XML that holds no fault, both of which must still give the excerpt. The boundary deserves two cases: a fault body of exactly 500 characters keeps the "Response: " form, while one of 501 switches to the fault form. Finally, a long fault that repeats the login in its reason should come back with the login blanked.

@@ -2,7 +2,8 @@
  * Uploads an XML transaction file to a SOAP web service over HTTPS and reads back its result.
  * shafafiya_upload_transaction picks the host from the environment and builds the envelope with
  * escaped credentials and base64 file content. It sends the envelope through httpsExchange and
- * parses the reply with parseUploadTransactionResponse. Local copies of the credentials and the
+ * parses the reply with parseUploadTransactionResponse. An HTTP error reply that is too long to
+ * quote whole is described by its SOAP fault, if it holds one. Local copies of the credentials and the
  * envelope are wiped with OPENSSL_cleanse when they leave scope. Service text that reaches an
  * error or the result is first passed through scrub, which blanks the login and password.
  */
@@ -31,6 +32,8 @@
 constexpr const char* kSoapNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 // Replaces each scrubbed occurrence of a credential.
 constexpr const char* kRedacted = "********";
+// The most characters of a reply body, or of a fault reason, that an HTTP error message quotes.
+constexpr std::size_t kMaxQuotedChars = 500;
 
 // Clears a buffer that held a credential when it goes out of scope.
 class Cleansed {
@@ -214,6 +217,8 @@
 // One slot per wanted element; a slot stays empty when its element is absent or blank.
 struct Recorded {
     std::optional<std::string> result, transactionId, errorMessage, errorReport, fault;
+    // The fault code as written, prefix included, such as "soap:Server"; empty when there is none.
+    std::string faultCode;
 };
 
 // Walks the whole tree depth first with a loop instead of recursion, so deep nesting cannot
@@ -230,6 +235,8 @@
             else if (name == "errorMessage") slot = &rec.errorMessage;
             else if (name == "errorReport") slot = &rec.errorReport;
             else if (name == "faultstring") slot = &rec.fault;
+            // A fault code is a qualified name without references, so it is kept undecoded.
+            else if (name == "faultcode") rec.faultCode = text::trim(node.child_value());
             if (slot) {
                 std::string text;
                 for (auto child : node.children()) {
@@ -259,6 +266,38 @@
     return Status::success();
 }
 
+// Loads a reply body and records its wanted elements. A body that is not well-formed XML, or whose
+// wanted text cannot be decoded, is an I/O error.
+Result<Recorded> readResponse(std::string_view body) {
+    using R = Result<Recorded>;
+    pugi::xml_document doc;
+    // Character data is kept raw and decoded strictly by recordElements; no DTD is read.
+    const auto parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_cdata | pugi::parse_eol,
+                                        pugi::encoding_utf8);
+    if (!parsed) return R::failure(std::string("Failed to parse SOAP response XML: ") + parsed.description(),
+                                   ErrorKind::Io);
+    Recorded rec;
+    if (auto ok = recordElements(doc, rec); !ok)
+        return R::failure("Failed to decode SOAP response text: " + ok.error(), ErrorKind::Io);
+    return rec;
+}
+
+// Describes the fault of a reply body as "SOAP Fault (code): reason", without the parentheses when
+// there is no code. Gives nothing when the body cannot be read or holds no reason.
+std::optional<std::string> describeFault(std::string_view body, const std::vector<std::string>& secrets) {
+    const auto read = readResponse(body);
+    if (!read || !read->fault) return std::nullopt;
+    std::string out = "SOAP Fault";
+    if (!read->faultCode.empty()) out += " (" + scrub(read->faultCode, secrets) + ")";
+    out += ": ";
+    // A reason may carry a whole stack trace, so it has the same limit as a quoted body.
+    const std::string reason = scrub(*read->fault, secrets);
+    const std::string_view shown = firstChars(reason, kMaxQuotedChars);
+    out += shown;
+    if (shown.size() < reason.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 // Absent fields become JSON null rather than being left out, so all four keys are always present.
@@ -274,16 +313,10 @@
 
 Result<UploadTransactionResult> parseUploadTransactionResponse(std::string_view body) {
     using R = Result<UploadTransactionResult>;
-    pugi::xml_document doc;
-    // Character data is kept raw and decoded strictly below; no DTD is read.
-    const auto parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_cdata | pugi::parse_eol,
-                                        pugi::encoding_utf8);
-    // pugixml's parse failures are reported as I/O errors, as are all the response failures below.
-    if (!parsed) return R::failure(std::string("Failed to parse SOAP response XML: ") + parsed.description(),
-                                   ErrorKind::Io);
-    Recorded rec;
-    if (auto ok = recordElements(doc, rec); !ok)
-        return R::failure("Failed to decode SOAP response text: " + ok.error(), ErrorKind::Io);
+    // Reading failures are I/O errors, as are all the response failures below.
+    auto read = readResponse(body);
+    if (!read) return R::failure(read.error(), read.errorKind());
+    Recorded& rec = *read;
     // A fault wins even when a result element is also present.
     if (rec.fault) return R::failure("Shafafiya SOAP Fault: " + *rec.fault, ErrorKind::Io);
     if (!rec.result) return R::failure("Missing UploadTransactionResult in SOAP response", ErrorKind::Io);
@@ -342,12 +375,17 @@
     // from the service.
     const auto secrets = secretsOf(request);
     if (!isHttpSuccess(exchange.status)) {
-        // At most 500 characters of the body go into the message, cut on a character boundary and
-        // then trimmed.
-        const std::string text = text::trim(firstChars(exchange.body, 500));
-        return R::failure("Shafafiya HTTP error: " + std::to_string(exchange.status) + ". Response: " +
-                              scrub(text, secrets),
-                          ErrorKind::Io);
+        const std::string prefix = "Shafafiya HTTP error: " + std::to_string(exchange.status) + ". ";
+        // At most kMaxQuotedChars characters of the body go into the message, cut on a character
+        // boundary and then trimmed.
+        const std::string_view excerpt = firstChars(exchange.body, kMaxQuotedChars);
+        // A cut excerpt of a SOAP reply may be mostly markup, so the fault is preferred to it. A
+        // body that fits is quoted whole and shows its fault anyway.
+        if (excerpt.size() < exchange.body.size()) {
+            if (const auto fault = describeFault(exchange.body, secrets))
+                return R::failure(prefix + *fault, ErrorKind::Io);
+        }
+        return R::failure(prefix + "Response: " + scrub(text::trim(excerpt), secrets), ErrorKind::Io);
     }
     auto result = parseUploadTransactionResponse(exchange.body);
     // Parse errors can quote service text, such as a fault string or an invalid result value, so
